In the output port table test for endpoints that fit a layout, a wrong endpoint is reported without saying which layout, endpoint kind and fold flag produced it, and a wrong routed/unrouted outcome stops the remaining cases. Each case should state its full expected result and be checked once, so failures are easy to trace.

Each row of `cases` carries a `resolves` flag, and the loop turns that flag into two checks. `ASSERT_EQ` compares `endpoint.has_value()` with the flag and streams the layout, endpoint kind and fold. Then, inside `if (endpoint)`, a separate `EXPECT_EQ` compares the value with `c.endpoint` and streams nothing. Both checks ask one question, namely what `resolve_endpoint` returns for this binding. Splitting it adds a branch to the test and leaves half of the failures without context.

`resolve_endpoint` already returns a `std::optional<PhysicalOutputEndpoint>`, so I let the row hold exactly that type in a field called `expected`. A row that resolves names `pair` or `single`, and a row that does not names `std::nullopt`. I could keep the flag and build the optional in the loop with a conditional, but that keeps the logic in the test and makes the reader work out the expected result. With the value in the table, the loop needs a single comparison and no branch.

Take the row with `LayoutKind::Stereo`, `single` and fold true. If the table returned `channel(5)` instead of `channel(4)`, the present `ASSERT_EQ` would pass and the inner `EXPECT_EQ` would fail without naming the case. With one comparison, the same mistake fails with "layout 1 endpoint kind 0 fold true". For the row with `LayoutKind::Mono`, `pair` and fold false, the expected value is `std::nullopt`, so any endpoint at all fails the check.

No check gets weaker: two optionals are equal only when both are empty or both hold equal endpoints, which is what the pair of checks establishes today. The inputs of the nine rows stay as they are. I use `EXPECT_EQ` rather than `ASSERT_EQ` because nothing after the comparison depends on it. If the `Mono` on `pair` row fails, the two `Discrete` rows after it still run, whereas today the assertion ends the test there.

@@ -26,26 +26,22 @@
         LayoutKind layout;
         PhysicalOutputEndpoint endpoint;
         bool fold;
-        bool resolves;
+        std::optional<PhysicalOutputEndpoint> expected;
     } cases[] = {
-        {LayoutKind::Stereo, pair, false, true},
-        {LayoutKind::Stereo, pair, true, false},
-        {LayoutKind::Stereo, single, true, true},
-        {LayoutKind::Stereo, single, false, false},
-        {LayoutKind::Mono, single, false, true},
-        {LayoutKind::Mono, single, true, false},
-        {LayoutKind::Mono, pair, false, false},
-        {LayoutKind::Discrete, pair, false, false},
-        {LayoutKind::Discrete, single, true, false},
+        {LayoutKind::Stereo, pair, false, pair},
+        {LayoutKind::Stereo, pair, true, std::nullopt},
+        {LayoutKind::Stereo, single, true, single},
+        {LayoutKind::Stereo, single, false, std::nullopt},
+        {LayoutKind::Mono, single, false, single},
+        {LayoutKind::Mono, single, true, std::nullopt},
+        {LayoutKind::Mono, pair, false, std::nullopt},
+        {LayoutKind::Discrete, pair, false, std::nullopt},
+        {LayoutKind::Discrete, single, true, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto table = OutputPortTable::from_bindings({binding("out", c.layout, c.endpoint, c.fold)});
-        const auto endpoint = table.resolve_endpoint(OutputPortId{"out"});
-        ASSERT_EQ(endpoint.has_value(), c.resolves)
+        EXPECT_EQ(table.resolve_endpoint(OutputPortId{"out"}), c.expected)
             << "layout " << int(c.layout) << " endpoint kind " << c.endpoint.kind << " fold " << c.fold;
-        if (endpoint) {
-            EXPECT_EQ(*endpoint, c.endpoint);
-        }
     }
 }
 
